When a web game is requested again for an address and login id that already have an open game window, that window comes to the front but the login cookie of the new request is dropped. The window keeps the cookie it was opened with, although the payment window takes over a newer one in the same situation. A repeated game request that brings a different, non-empty cookie should renew the open window's login and its browser cookies before the window is raised. The running page must not be reloaded, and an empty cookie must leave the window as it is.

GameWindowManager::createWindow looks through m_Windows for a window whose GetStartUrl() and GetLoginId() equal the requested address and login id. On a match it calls BringToFront() and returns. The cookie parameter plays no part in that branch, so whatever login cookie the caller passes is lost whenever a window is reused. It counts only when no window matches and OpenWindow is called.

PaymentWindowManager::createWindow faces the same situation and treats it differently. It copies a non-empty login id and a non-empty cookie into the open window, calls SetBrowserCookie() and then loads the page. The difference matters because the login cookie is not fixed for the life of a window: CLoginFacade offers UpdateCookieValue, and a sub-account request arrives at OpenGameWindow with a cookie of its own. A sub-window also writes its stored account into the browser's cookies when it gets the focus, so a game window with an outdated cookie puts the outdated value back each time.

Take an open game window for login id 1001 that holds the cookie "old", and a second request with the same address, the same id and the cookie "new". Today the window comes to the front and GetLoginCookie() still returns "old". With the change it returns "new", SetBrowserCookie() has run once for this request, and then the window comes to the front. If the second request carries an empty cookie, GetLoginCookie() returns "old" both today and afterwards, and the reuse branch itself does not write the browser cookies.

I put the takeover rule into one file-local helper, AdoptAccount, which receives the window as a SubWindow reference, because the setters and getters it needs are declared on that base class. It keeps the payment manager's rule that an empty value never overwrites a stored one, and it returns whether the stored account changed. I could copy the cookie check into the game loop instead, but then the same rule would stand in two places in this file, and the two branches already differ today. The common-tab manager needs nothing here, since AddTab receives the login id and cookie and is documented to replace the window's values when they are not empty.

The two callers use the result differently, and that is deliberate. The payment branch ignores it and goes on calling SetBrowserCookie() every time, because it is about to load a page and the cookies have to belong to this window at that moment. The game branch writes the cookies only when the account changed. A plain repeat request with the same cookie therefore does what it does now, which is to raise the window. In the game branch the login id already matches, so only the cookie can make the helper return true.

The order inside the game branch matters. The new cookie has to be stored before BringToFront(), because gaining the focus makes the window write the account it holds. Relying on that focus alone is not enough: a window that already has the focus probably gets no new focus event when it is raised, so the explicit SetBrowserCookie() call covers that case. I do not reload the page, because that would interrupt a running game. The page's later requests can use the renewed cookies, and the user can still reload by hand.

Window matching stays as it is: address and login id are compared exactly, and the cookie does not become part of the key. Otherwise a renewed cookie would open a second window for the same account. The comment above the loop says that a second request for 1001 only brings the first window to the front, which stops being true and has to be corrected. The comment in OpenGameWindow should mention the takeover too, since sub-account requests gain it through createWindow.

A test should open a game for 1001 with one cookie and request it again with another, then check that GetWindowCount() is still 1 and that GetLoginCookie() returns the second value. A further request with an empty cookie should leave that value in place. A window for 1002 at the same address should keep its own cookie throughout. For the payment window, it is worth checking that a request with an empty login id and cookie still keeps the stored account.

@@ -5,7 +5,8 @@
  * window, registers it and starts it with this manager as its delegate. m_Windows holds a
  * reference to each registered window until OnSubWindowDestroyed removes it, and each window is
  * mirrored in the root-window manager's sub-window set. RegisterWindow and CloseAllWindows reach
- * the UI thread through OnUiThread.
+ * the UI thread through OnUiThread. When a request reuses the open payment window or an open game
+ * window, AdoptAccount hands the account of the request to that window.
  */
 #include "client/subwindow/SubWindowManager.h"
 
@@ -35,6 +36,22 @@
 BrowserWindowManager* RootWindowManager() {
     MainContext* context = MainContext::Get();
     return context ? context->GetRootWindowManager() : nullptr;
+}
+
+// Hands the account of a new request to the open window that serves it. An empty login id or cookie
+// keeps the value the window already has. True when the window's account changed; writing the
+// browser cookies from it is left to the caller.
+bool AdoptAccount(SubWindow& window, const std::wstring& loginId, const std::wstring& cookie) {
+    bool changed = false;
+    if (!loginId.empty() && loginId != window.GetLoginId()) {
+        window.SetLoginId(loginId);
+        changed = true;
+    }
+    if (!cookie.empty() && cookie != window.GetLoginCookie()) {
+        window.SetLoginCookie(cookie);
+        changed = true;
+    }
+    return changed;
 }
 
 // Runs `step` on the UI thread: at once when this is it, else posted there.
@@ -215,13 +232,8 @@
         return;
     }
     if (CefRefPtr<PaymentWindow> window = FirstWindow()) {
-        // An empty login id or cookie keeps the value the window already has.
-        if (!loginId.empty()) {
-            window->SetLoginId(loginId);
-        }
-        if (!cookie.empty()) {
-            window->SetLoginCookie(cookie);
-        }
+        // The result is not needed: a page load follows, so the cookies are written either way.
+        AdoptAccount(*window, loginId, cookie);
         // The browser cookies are written from the window's current identity before the new page
         // is loaded.
         window->SetBrowserCookie();
@@ -251,10 +263,15 @@
         return;
     }
     // A linear search over the open game windows. For example, one address opened for login ids
-    // 1001 and 1002 gives two windows, and a second request for 1001 only brings the first window
-    // to the front.
+    // 1001 and 1002 gives two windows, and a second request for 1001 brings the first window to the
+    // front, with the login cookie of that request when it has a new one.
     for (const CefRefPtr<GameWindow>& window : m_Windows) {
         if (window->GetStartUrl() == url.ToWString() && window->GetLoginId() == loginId) {
+            // Stored and written before the window is raised, because a window that gets the focus
+            // writes the account it holds. The running game is not loaded again.
+            if (AdoptAccount(*window, loginId, cookie)) {
+                window->SetBrowserCookie();
+            }
             window->BringToFront();
             return;
         }
@@ -268,7 +285,7 @@
 void GameWindowManager::OpenGameWindow(CFacadeBase* facade, HWND owner, const CefString& url,
                                        const std::wstring& loginId, const std::wstring& cookie) {
     // Goes through createWindow, so sub-account requests get the same address check and
-    // per-account reuse.
+    // per-account reuse, and a new cookie for a sub-account reaches its open window.
     createWindow(facade, owner, RECT{0, 0, 0, 0}, url, loginId, cookie);
 }
 
